The playlist model repeats itself where it should state a rule once. The range check on a row number is written out by hand in `removeEntry`, `path`, `title`, `artist` and `setHighlighted`, in two opposite forms. In `know`, the cut at a tag's first NUL is spelled out separately for title and artist, inside a long nested branch. Repeated conditions like these can drift apart unnoticed. Please simplify these functions so that each rule is readable and stated in one place. Titles, artists, row handling and the change signals for the highlight must stay as they are today.

Two small rules are copied around in this model. The first is whether a row number names an entry. `removeEntry`, `title` and `artist` ask it as `row < 0 || row >= count()`, while `path` and `setHighlighted` ask the opposite, `row >= 0 && row < count()`. `setHighlighted` then asks it once more for the old highlight. None of these is wrong, but a reader has to check each comparison to see that they all mean the same thing.

The second rule is that a tag's text ends at its first NUL. In `know` it is one dense line for the title and the same line for the artist. Each line searches for the NUL once to test whether it exists and, when it does, again to get the position. Both lines sit at the end of an `if` branch that also makes the reader, reads the tag and works out a fallback title, with the much shorter WAV and MIDI case waiting in the `else`.

For the row check I do not need a helper of my own. The class is a `QAbstractTableModel`, and Qt's `hasIndex(row, column)` already answers this question: it refuses negative numbers and compares the rest with `rowCount` and `columnCount`. `hasIndex(row, Number)` is therefore true exactly when the row lies from 0 up to `count() - 1`, because `Number` is always a valid column here. A private member would say the same, but it would have to be declared in the header for something the base class provides.

The NUL rule becomes a file-local function, `upToNul`, beside `lessExtension`. It searches once and returns either the whole text or the part before the NUL. I also move the last path component into a local `fileName`. The present code treats a missing slash as a special case, but `lastIndexOf` returns -1 then, so `mid` starting at that result plus one begins at 0 and yields the whole name. The special case disappears without changing any answer.

With those two functions in place, `know` can deal with the non-MP3 entries first and return. The tag reading then runs at the function's top level. The order of steps matters in one respect: the test for an empty title has to come before the cut at the NUL, as it does now. A tag title that consists only of NUL characters is not empty, so today it skips the fallback and ends up as an empty title. Cutting first would make such a song show its file name instead. That may look nicer, but it is a different result, so I keep the present order.

Take an entry named `Music/song.mp3` whose tag has no title and whose artist is `Band` followed by two NULs. The present lines find the slash at position 5, take `song.mp3`, drop four characters and get `song`, then truncate the artist to `Band`. Under the new lines `fileName` gives `song.mp3`, `lessExtension` gives `song`, and `upToNul` gives `Band`. For `Music/tune.wav`, both forms give the title `Music/tune` and the artist `Unknown`, because only the MP3 case strips the folder.

Backslashes deserve a word. The fallback title looks only for `/`, so a name written `Music\song.mp3` gives `Music\song`. It is tempting to let `fileName` accept both separators now that it has a name, but that would change titles people see, so it keeps to `/`.

In `setHighlighted` the two signal blocks differ only in the row they use. I replace them with a loop over the old and the new highlight that checks each with `hasIndex` and emits over the same columns, `Number` to `Artist`. The old row still comes first. Clearing the highlight with -1, which the player form does, still signals only the old row. Setting the row that is already highlighted still signals it twice. I leave that alone, since dropping the second signal would change what a connected view receives.

With three entries and the highlight on row 0, `setHighlighted(2)` emits for row 0 and then for row 2 in both forms. `setHighlighted(3)` stores -1 and emits only for row 0, because 3 is out of range and -1 fails the check in the loop. The player form passes `n - 1` to `title`, `artist` and `removeEntry`, so an `n` of 0 arrives as -1; `hasIndex` refuses it just as the handwritten comparison does.

A test should pin the edges rather than the new structure. Rows -1 and `count()` should give empty strings from `path`, `title` and `artist`, and `removeEntry` should leave the list untouched for them. A signal spy on `dataChanged` can fix the order and number of highlight signals. For titles, the useful cases are an untagged MP3 with and without a folder, a WAV in a folder, and a tag padded with NULs, including one whose title is nothing but padding.

@@ -19,6 +19,19 @@
 QString lessExtension(const QString &path)
 {
     return path.left(qMax<qsizetype>(0, path.size() - 4));
+}
+
+// The part after the last "/"; a path without one is all file name.
+QString fileName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The text before its first NUL: a tag's filler is not shown.
+QString upToNul(const QString &text)
+{
+    const qsizetype end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
 
 void Mp3Playlist::removeEntry(int row)
 {
-    if (row < 0 || row >= count())
+    if (!hasIndex(row, Number))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_entries.erase(m_entries.begin() + row);
@@ -95,7 +108,7 @@
 
 QString Mp3Playlist::path(int row) const
 {
-    return row >= 0 && row < count() ? m_entries[row].path : QString();
+    return hasIndex(row, Number) ? m_entries[row].path : QString();
 }
 
 QStringList Mp3Playlist::paths() const
@@ -112,30 +125,26 @@
     if (e.known)
         return;
     e.known = true;
-    if (lastThree(e.name) == QLatin1String("mp3")) {
-        if (!m_reader)
-            m_reader = std::make_unique<clsMP3Info>();
-        m_reader->setFilename(e.name, SongFile(e.path));
-        ++m_tagsRead;
-        e.title = m_reader->Title();
-        e.artist = m_reader->Artist();
-        if (e.title.isEmpty()) {
-            const qsizetype cut = e.name.lastIndexOf(QLatin1Char('/'));
-            e.title = lessExtension(cut < 0 ? e.name : e.name.mid(cut + 1));
-        }
-        // A tag's NUL filler ends the text where it is shown.
-        e.title.truncate(e.title.indexOf(QChar(0)) < 0 ? e.title.size() : e.title.indexOf(QChar(0)));
-        e.artist.truncate(e.artist.indexOf(QChar(0)) < 0 ? e.artist.size() : e.artist.indexOf(QChar(0)));
-    } else {
+    if (lastThree(e.name) != QLatin1String("mp3")) {
         // WAV and MIDI entries keep their folder in the title.
         e.title = lessExtension(e.name);
         e.artist = QStringLiteral("Unknown");
-    }
+        return;
+    }
+    if (!m_reader)
+        m_reader = std::make_unique<clsMP3Info>();
+    m_reader->setFilename(e.name, SongFile(e.path));
+    ++m_tagsRead;
+    e.title = m_reader->Title();
+    if (e.title.isEmpty())
+        e.title = lessExtension(fileName(e.name));
+    e.title = upToNul(e.title);
+    e.artist = upToNul(m_reader->Artist());
 }
 
 QString Mp3Playlist::title(int row) const
 {
-    if (row < 0 || row >= count())
+    if (!hasIndex(row, Number))
         return {};
     know(m_entries[row]);
     return m_entries[row].title;
@@ -143,7 +152,7 @@
 
 QString Mp3Playlist::artist(int row) const
 {
-    if (row < 0 || row >= count())
+    if (!hasIndex(row, Number))
         return {};
     know(m_entries[row]);
     return m_entries[row].artist;
@@ -152,11 +161,11 @@
 void Mp3Playlist::setHighlighted(int row)
 {
     const int old = m_highlighted;
-    m_highlighted = row >= 0 && row < count() ? row : -1;
-    if (old >= 0 && old < count())
-        emit dataChanged(index(old, Number), index(old, Artist));
-    if (m_highlighted >= 0)
-        emit dataChanged(index(m_highlighted, Number), index(m_highlighted, Artist));
+    m_highlighted = hasIndex(row, Number) ? row : -1;
+    for (const int changed : {old, m_highlighted}) {
+        if (hasIndex(changed, Number))
+            emit dataChanged(index(changed, Number), index(changed, Artist));
+    }
 }
 
 int Mp3Playlist::rowCount(const QModelIndex &parent) const
